The session import assumes that the data of a file or folder starts at the extent in its directory record. When the record declares an extended attribute record, the data starts after it, so such files get the wrong first sector and such folders, the root included, are read from the wrong place. The import should honour the declared length.

A directory record gives its extent in `dr::kExtent` and, in the byte at `dr::kExtAttrLength`, the number of blocks that an extended attribute record occupies at the front of that extent. The data length does not include those blocks. At present `Next` sets `extent` to the plain `Le32(r + dr::kExtent)`, and the `Root` built from a volume descriptor does the same with the root record. Neither reads the attribute length, so when it is not zero, both point at the attributes instead of at the data.

Take a file with extent 200, attribute length 1 and size 3000. Today `extent` is 200, so the two sectors taken for the file are 200 and 201: the first holds attributes, and the real tail in sector 202 is lost. With the new calculation `extent` is 201, which covers sectors 201 and 202. A folder suffers more, because attribute bytes are then parsed as directory records. With an attribute length of 0, the result is the same extent as before.

I put the sum in one helper, `DataExtent`, that takes the start of a record, because the root record has the same layout as any other and both places need the same rule. Adding the byte only when a file element is filled in would leave folders and the root wrong, and any bounds check on `extent` would then test a different range from the one that is used. The helper adds in 64 bits and stops at 0xFFFFFFFF. Extent 0xFFFFFFF0 with attribute length 0x20 would otherwise wrap to sector 0x10 and look like a valid place. The recorded-area check probably refuses the clamped value like any other extent past the end, since it works on extent plus sector count.

`ReadSessionTree` keeps its signature, and its caller in the last-session import simply receives the corrected extent. One visible effect is that a file whose data runs past the recorded area only once its attributes are counted should now be reported instead of imported. Tests should pin down a file, a subfolder and a root with attribute length 1, plus the sum that would wrap.

@@ -35,8 +35,17 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Extent and data length of the chosen root directory, taken from the 34-byte root record inside a
-// volume descriptor.
+// First sector of the data that a directory record describes. An extended attribute record, when
+// there is one, takes the first blocks of the extent and is not counted in the data length, e.g.
+// extent 200 with an attribute length of 1 has its data from sector 201 on. A sum past 32 bits
+// stays at the highest sector number instead of wrapping to a low one.
+std::uint32_t DataExtent(const std::uint8_t* record) {
+  const std::uint64_t first = std::uint64_t(Le32(record + dr::kExtent)) + record[dr::kExtAttrLength];
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFF));
+}
+
+// First data sector and data length of the chosen root directory, taken from the 34-byte root
+// record inside a volume descriptor.
 struct Root {
   std::uint32_t extent = 0;
   std::uint32_t size = 0;
@@ -118,7 +127,7 @@
       const std::uint8_t type = sector[vd::kType];
       if (type == kTypeTerminator) break;
       if (type != kTypePrimary && type != kTypeSupplementary) continue;
-      Root r{Le32(sector.data() + vd::kRootDirectoryRecord + dr::kExtent),
+      Root r{DataExtent(sector.data() + vd::kRootDirectoryRecord),
              Le32(sector.data() + vd::kRootDirectoryRecord + dr::kDataLength)};
       // A Joliet descriptor ends the search at once, even when a primary one came earlier; a
       // supplementary descriptor without a Joliet escape is ignored.
@@ -239,7 +248,7 @@
       const bool folder = (flags & dr::kFlagDirectory) != 0;
       std::string name = ImportedName(id, out_.joliet, folder);
       if (flags & kFlagAssociated) continue;
-      const std::uint32_t extent = Le32(r + dr::kExtent);
+      const std::uint32_t extent = DataExtent(r);
       const std::uint32_t size = Le32(r + dr::kDataLength);
       // A record with the multi-extent flag, or a file carrying the same name as the previous
       // flagged piece, is one piece of a large file. Only the first piece in a folder is reported,
